PictureSink can report a picture event's 32-bit argument wrongly: one with an unsupported VARIANT type, or a value too large for 32 bits, ends up as a plausible number such as camera 0. Such arguments should be recorded as -1, so that tests notice them.

Number reads VT_I2, VT_I4 and VT_I8 and answers INT64_MIN for any other type. In Invoke, arg passes that 64-bit result on unchanged, but fields such as camera and level in the records are 32-bit. The low 32 bits of INT64_MIN are all zero, so narrowing the marker yields 0, which is a valid camera and a valid scale level. A sink that exists to check the control's events therefore hides a wrongly typed argument behind a believable value. An oversized VT_I8 has the same problem, because only its low half survives.

Take a camera sent as a byte with value 3, which ToEventArg turns into VT_UI1. At present arg gives INT64_MIN and the narrowed camera is 0; with the range check, arg gives -1. A VT_I8 of 4294967299 narrows to 3 today and also becomes -1. A VT_I4 of 3 gives 3 both before and after.

I put the check in a small helper on top of Number and let arg use it, so that every integer argument follows one rule. INT64_MIN lies below INT32_MIN, so a single range test covers both the unsupported type and the oversized value. Number itself has to stay 64-bit, because address needs the whole pointer-sized value; address will now read it directly instead of going through arg. Teaching Number the unsigned types would be the wrong fix, since the events declare these arguments as 32-bit integers and a different type is a fault worth showing. Dropping the event would also be worse: a test would wait until its timeout without learning why.

The value -1 fits because the records already use it as the default for camera and level, and no real camera has that number. The integer conversions in the event branches should still compile, since arg now returns an int, but that is worth checking. A test should send a picture event with a VT_UI1 camera and expect -1 in the record, and then send an ordinary VT_I4 camera and expect its own number. The comment above Invoke describes arg and address, so it has to state the new rule.

@@ -223,16 +223,27 @@
     }
 }
 
+// Number as a 32-bit value, or -1 when the type is not read or the value does not fit. A plain
+// cast would turn INT64_MIN into 0, which is a valid camera and a valid scale level.
+int NarrowNumber(const VARIANT& v) {
+    const int64_t n = Number(v);
+    return n < INT32_MIN || n > INT32_MAX ? -1 : int(n);
+}
+
 }  // namespace
 
-// Arguments arrive reversed in rgvarg, so arg(i) is the i-th declared parameter, and address()
-// turns an integer argument into a pointer into the control's buffer. Unknown DISPIDs or argument
-// counts return S_OK with nothing recorded and no notification.
+// Arguments arrive reversed in rgvarg, so variant(i) is the i-th declared parameter. arg(i) is its
+// 32-bit value, or -1 when it has none, and address(i) turns its full pointer-sized value into a
+// pointer into the control's buffer. Unknown DISPIDs or argument counts return S_OK with nothing
+// recorded and no notification.
 HRESULT PictureSink::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
     if (params == nullptr) return S_OK;
     const UINT count = params->cArgs;
-    auto arg = [&](UINT i) { return Number(params->rgvarg[count - 1 - i]); };  // parameter order
-    auto address = [&](UINT i) { return reinterpret_cast<const uint8_t*>(static_cast<intptr_t>(arg(i))); };
+    auto variant = [&](UINT i) -> const VARIANT& { return params->rgvarg[count - 1 - i]; };  // parameter order
+    auto arg = [&](UINT i) { return NarrowNumber(variant(i)); };
+    auto address = [&](UINT i) {
+        return reinterpret_cast<const uint8_t*>(static_cast<intptr_t>(Number(variant(i))));
+    };
 
     if (member == DISPID_Decompressed && count == 3) {
         LiveRecord r;
